Ranking tools for a query does avoidable work for each tool. The block's content and tags are joined and lower-cased even when the query holds no intent keyword, and in that case the text is never searched. The memory bonus also splits a remembered pattern into words and compares them with the query before it checks whether the tool ever succeeded under that pattern. This cost grows with the size of the tool schemas and with the number of remembered patterns. Please make ranking skip this work when it cannot affect the result. Scores, order and bonuses must stay exactly as they are.

The engine calls Rank with the user's query, so its per-tool cost is paid on a live request. Two pieces of that cost depend on questions that can be answered more cheaply or earlier. The first is the intent bonus, which adds 0.4 to relevance. The second is QueryBonus, which takes a single tool id, so ranking probably calls it once per candidate tool.

For the intent bonus, the present code copies block->content into haystack, appends the tags and lower-cases the result. Only then does it look for an intent keyword among the query words. That keyword test uses only words and the fixed intent table, so its answer is the same for each block, yet it is worked out again for each one. When no keyword is present, haystack is built and thrown away unread. The content of a tool block is its schema text, so this means a copy and a full Unicode lower-casing of what may be a long string.

In QueryBonus, each pattern is split with utf8::Fields, which returns a freshly allocated vector, and its words are compared with the query words. The lookup in entry.successful_tools comes last, and it builds a new std::string from tool_id for each pattern that overlaps. A tool that has never succeeded under a pattern gets nothing from it, so for that tool the split and the comparisons are wasted.

I decide the intents once per query, just after the empty-query check. QueryIntents returns the names of the intents whose keywords occur among the words, in table order. The block's text is then built only when that list is not empty, and the loop over the names keeps its break after the first hit. The order matters less for the score than the break does: a block that mentions two matching intents must still gain 0.4 once, not twice. The views in the list refer to names in the intent table, which outlives the call.

In QueryBonus I move the lookup ahead of the split and build the string key once, before the loop. The conditions that skip a pattern are independent of each other and have no side effects, so testing them in another order selects the same patterns. The key is still needed because successful_tools is a std::map with the default comparator, which does not accept a string_view. Changing that comparator would mean touching the header and the store record that shares the map type, which is too much for this gain. The price is that a pattern without overlap now costs one map lookup, but that is cheaper than splitting the pattern.

I also considered leaving the loop early once a pattern's success count could not beat best. That bound is unsafe, because overlap counts every equal pair. The pattern "web web" against the query words "web" and "web" has an overlap of 4 over a longer list of 2, so the ratio is 2 rather than at most 1. Caching split patterns inside ContextMemory would need a new member in the class, so I leave that alone as well.

Take the pattern "pages web" with one success for web_search, and four query words that include both pattern words. For web_search the overlap is 2, the ratio is 0.5 and the bonus is about 0.067, both now and afterwards. For the id "other", the present lines split the pattern, find the overlap of 2, build a string and then fail the lookup, which gives 0. The new lines fail the lookup first and give the same 0 without splitting. Likewise, a block at relevance 0.5 whose text contains a matching intent name still reaches 0.9, and with no intent keyword in the query it stays at 0.5 without its text being copied.

Since results must not move, tests should pin values rather than speed. Useful cases are a query without an intent keyword, a query that triggers both intents against a block naming both, and one that triggers both against a block naming only the later one. For QueryBonus, an unknown tool id and a pattern with a repeated word are worth fixing exactly. Rank holds mu_ in shared mode during this work, so shorter ranking also means that the Record methods, which update the same state, wait less.

@@ -63,6 +63,18 @@
       {"compare", {"compare", "versus", "difference", "better"}},
   }};
   return *intents;
+}
+
+// Names of the intents with a keyword among the query words, in array order.
+std::vector<std::string_view> QueryIntents(const std::vector<std::string>& words) {
+  std::vector<std::string_view> names;
+  for (const Intent& intent : Intents()) {
+    const auto& keys = intent.keywords;
+    if (std::find_first_of(words.begin(), words.end(), keys.begin(), keys.end()) != words.end()) {
+      names.push_back(intent.name);
+    }
+  }
+  return names;
 }
 
 // Equal up to the last byte of the shorter word, both at least 4 bytes long.
@@ -141,7 +153,11 @@
 double ContextMemory::QueryBonus(std::string_view tool_id,
                                  const std::vector<std::string>& query_words) const {
   double best = 0;
+  const std::string key(tool_id);
   for (const auto& [pattern, entry] : patterns_) {
+    // Looked up before the pattern is split: most patterns never saw a given tool succeed.
+    auto it = entry.successful_tools.find(key);
+    if (it == entry.successful_tools.end() || it->second <= 0) continue;
     std::vector<std::string_view> pattern_words = utf8::Fields(pattern);
     int64_t overlap = 0;
     // Counts every equal pair of pattern word and query word; the query words still hold stop
@@ -152,8 +168,6 @@
       }
     }
     if (overlap == 0) continue;
-    auto it = entry.successful_tools.find(std::string(tool_id));
-    if (it == entry.successful_tools.end() || it->second <= 0) continue;
     const double c = static_cast<double>(it->second);
     // Overlap over the longer list: "pages web" against 4 query words gives overlap 2 and r = 0.5,
     // and one success gives 0.4 × 0.5 × 1/3 ≈ 0.067. With 19 successes and full overlap the bonus
@@ -185,6 +199,7 @@
   std::shared_lock lock(mu_);
   const std::vector<std::string> words = LowerWords(query);
   if (words.empty()) return {};
+  const std::vector<std::string_view> intents = QueryIntents(words);
   const double n = static_cast<double>(words.size());
 
   std::vector<RankedTool> ranked;
@@ -218,21 +233,20 @@
       if (w.size() >= 4 && lower_id.find(w) != std::string::npos)
         relevance = Clamp(relevance + 0.15);
     }
-    std::string haystack = block->content;
-    haystack.push_back(' ');
-    for (size_t i = 0; i < block->tags.size(); ++i) {
-      if (i > 0) haystack.push_back(' ');
-      haystack.append(block->tags[i]);
-    }
-    haystack = utf8::ToLower(haystack);
-    for (const Intent& intent : Intents()) {
-      bool keyword = false;
-      for (std::string_view k : intent.keywords) {
-        keyword = keyword || std::find(words.begin(), words.end(), k) != words.end();
+    // The block's text is copied and lower-cased only when the query carries an intent keyword.
+    if (!intents.empty()) {
+      std::string haystack = block->content;
+      haystack.push_back(' ');
+      for (size_t i = 0; i < block->tags.size(); ++i) {
+        if (i > 0) haystack.push_back(' ');
+        haystack.append(block->tags[i]);
       }
-      if (keyword && haystack.find(intent.name) != std::string::npos) {
-        relevance = Clamp(relevance + 0.4);
-        break;
+      haystack = utf8::ToLower(haystack);
+      for (std::string_view name : intents) {
+        if (haystack.find(name) != std::string::npos) {
+          relevance = Clamp(relevance + 0.4);
+          break;
+        }
       }
     }
     t.relevance_score = relevance;
